The Matroska opening tests place every file at byte 0 of its stream, although mkv_OpenEx also accepts a file that starts further on. A mistake in how the parser applies that start, in a table position, a frame position or the segment's end, would pass unnoticed. Please cover files that begin behind unrelated bytes. The small opening-rule files should open, or fail with the same message, there too. The ffmpeg, simple, marked and chapters fixtures should give the same segment information, tables and frames as at byte 0, with positions moved by exactly the starting offset.

The loop over the opening rules builds an OpenedFixture for each row, and that fixture opens through mkv_Open, which takes no starting byte. The parser's interface has a second entry, mkv_OpenEx, whose base argument says at which byte of the stream the file starts. The shared helper that refuses allocations also calls mkv_OpenEx, but with a base of 0. So the tests here exercise a non-zero start nowhere.

That matters because a start of 0 hides a whole class of mistakes. A Matroska file stores positions relative to its segment, while the parser hands out absolute positions in the stream. If some piece of code forgets the base, adds it twice, or subtracts it where it should not, the result at base 0 is still correct. Only a file that begins elsewhere can tell these cases apart.

A small example shows it. Suppose a frame's data lies at byte 300 of a file. Opened at 0, the parser reports 300 whether or not it accounts for the base. With 4099 bytes in front, the right answer is 4399; a parser that forgets the base reports 300, which lies inside the filler, and one that adds it twice reports 8498. The present tests see 300 in all three variants and pass.

I therefore want a fixture that puts filler in front of a file and opens it through mkv_OpenEx with a matching base. OpenedFixture lives in the shared support header and always calls mkv_Open, so I define OffsetFixture locally, next to the other helpers of this file. It keeps the same members, file, mf and message, and its destructor closes the file and expects the live allocation count to be 0, so the tests that use it also check for leaks.

The filler is a run of the letter x. It does not begin with an EBML header, so a parser that ignores the base should fail at the first element instead of quietly opening something else. The length, 4099, is odd and not a round buffer size, so an offset error is unlikely to cancel out through alignment. I keep it in one constant, kOffset, because the fixture and the expected positions must agree on it.

For the opening rules I prefer to run the existing rows twice instead of copying a few of them into a second table. Each row already says either which message the open must give or what must hold for the opened file, and both demands are the same wherever the file starts. A second table would have to be kept in step by hand, and a rule added later would easily miss the moved case.

To run a row twice without duplicating the branches, I move them into a lambda called verify, which receives the file, the message and the stream. The plain open gets its own block, so its fixture is closed before the moved one is built. A second SCOPED_TRACE marks the moved open, so a failure says which of the two it came from.

This changes one detail of how failures behave. Today an ASSERT_NE on a null file leaves the whole test, because it stands directly in the test body. Inside verify it leaves only the lambda, so the other open and the remaining rows still run. The test still fails, nothing is passed on with a null file, and one run reports more. The destructor is safe in that case too, since mkv_Close does nothing for null.

The row checks must hold for both opens, so I say so in the comment on the check member. A check that compares a frame's bytes reads them through the stream it is given at the position the frame reports, and that works at either start. A check that expected a literal absolute position would not, and whoever adds a row should know that.

The small files cover the rules, but real muxer output and the hand-made chapters file have richer content. For those I open the same fixture both ways and compare the results with each other. ParserListing already turns tracks, chapters, tags and attachments into text, so equality there needs no new format. The segment record is not part of a Listing, and I keep it out because the mkvinfo side would then need the same field; a separate InfoLine writes the scale, duration, date, texts and UID instead.

Frames need one adjustment, because their positions are absolute. FrameLines subtracts the base before writing each position, so the frame from the example prints 300 for both opens. Start, end, track, size and flags are written unchanged, because times count from the first block and not from a byte. I also expect the plain list not to be empty, since two empty lists would otherwise count as a match.

Two absolute values remain. An attachment's Position must be the plain one plus kOffset; AttachmentLine leaves the position out, so the listing comparison alone would not notice an error there. The counts are asserted equal before the loop indexes both tables. The segment's end also moves by kOffset, except that the interface defines all ones as an unknown size, and that value must stay as it is. Adding 4099 to all ones would wrap to 4098, so the expectation treats that case separately.

I considered reading every frame's and attachment's bytes in both streams as well. It would add little: the moved stream is the filler followed by the whole file, so equal sizes at positions exactly kOffset apart necessarily select the same bytes. Checking the positions says the same thing more directly, and a failure then shows the wrong number and not a block of differing binary data. At least one of the opening-rule checks probably still reads frame bytes through the parser's stream, which covers the reading path at the moved start.

What these checks pin down is the documented contract of mkv_OpenEx: the base decides where the file is found, positions are absolute, and everything else is independent of it. I have not confirmed the parser's internals line by line, so the expectations rest on that interface alone. The four larger fixtures are opened two extra times each and held in memory twice for a moment, which should be a modest cost. I also mention the moved files in the description at the top, so that it still names what is tested here.

@@ -1,6 +1,7 @@
 // Opening Matroska files: the opening rules on tiny hand-made files, an mkvmerge file
 // with chapters, tags and an attachment against mkvinfo's listing, the corrected duration
-// against ffprobe, and memory: a thousand opens, every allocation refused in turn.
+// against ffprobe, files that begin behind other bytes of the stream, and memory: a
+// thousand opens, every allocation refused in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // One millisecond in nanoseconds, the unit of frame times and durations. It is signed so that
 // differences of packet times can be scaled; comparisons with unsigned chapter times cast it.
 constexpr int64_t kMs = 1000000;
+
+// Where OffsetFixture lets a file begin. It is odd and no round buffer size, so a position that
+// misses the offset is unlikely to come out right by alignment.
+constexpr uint64_t kOffset = 4099;
 
 // Null becomes "-", the same mark the mkvinfo side passes to Get() for an absent line, so a
 // missing string compares equal in both listings.
@@ -87,6 +92,16 @@
   return o.str();
 }
 
+// The segment's own record. It is no part of a Listing, as it only serves to compare two opens of
+// one file by the parser.
+std::string InfoLine(const SegmentInfo& s) {
+  std::ostringstream o;
+  o << "info scale " << s.TimecodeScale << " duration " << s.Duration << " date " << s.DateUTC << " title "
+    << Text(s.Title) << " muxer " << Text(s.MuxingApp) << " writer " << Text(s.WritingApp) << " uid";
+  for (char byte : s.UID) o << " " << unsigned(static_cast<unsigned char>(byte));
+  return o.str() + "\n";
+}
+
 // Keeping the four tables apart lets a failed comparison show which one differs. A change of
 // format in one builder needs the same change in the other.
 struct Listing {
@@ -110,6 +125,31 @@
   for (unsigned i = 0; i < n; ++i) l.attachments += AttachmentLine(attachments[i]);
   return l;
 }
+
+// Every frame of the file, one per line. Positions are written relative to base, the byte at which
+// the file begins, so the lines do not depend on where that is.
+std::string FrameLines(MatroskaFile* mf, uint64_t base) {
+  std::ostringstream o;
+  for (const Frame& f : ReadAllFrames(mf))
+    o << "frame track " << f.track << " start " << f.start << " end " << f.end << " at " << f.pos - base << " size "
+      << f.size << " flags " << f.flags << "\n";
+  return o.str();
+}
+
+// Like OpenedFixture, but the file begins at byte kOffset of the stream, behind filler that is no
+// Matroska data; closing it must free everything as well.
+struct OffsetFixture {
+  explicit OffsetFixture(const std::string& name) : file(std::string(size_t(kOffset), 'x') + Fixture(name)) {
+    mf = mkv_OpenEx(&file.io, kOffset, 0, message, sizeof message);
+  }
+  ~OffsetFixture() {
+    mkv_Close(mf);
+    EXPECT_EQ(file.io.live, 0) << "memory left after close";
+  }
+  MemoryFile file;
+  MatroskaFile* mf = nullptr;
+  char message[256] = "";
+};
 
 // One line of mkvinfo's listing: depth (the column of "+"), label and value.
 struct InfoNode {
@@ -303,7 +343,8 @@
     const char* message;  // null: the file opens
     // Runs only for a file that opened, and may be empty when opening is the whole test. It also
     // receives the stream, because a frame gives a place in the file and its bytes must be read
-    // from there.
+    // from there. It runs for the file at byte 0 and at kOffset, so it must not expect a literal
+    // position in the stream.
     std::function<void(MatroskaFile*, InputStream*)> check;
   } rows[] = {
       {"open_no_ebml.mkv", "First element in file is not EBML", nullptr},
@@ -375,16 +416,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    OpenedFixture f(row.file);
-    if (row.message) {
-      EXPECT_EQ(f.mf, nullptr);
-      EXPECT_STREQ(f.message, row.message);
-    } else {
-      // Unlike the asserts inside the checks, this one ends the whole test, since a null file
-      // cannot be passed on.
-      ASSERT_NE(f.mf, nullptr) << f.message;
-      if (row.check) row.check(f.mf, &f.file.io);
+    const auto verify = [&row](MatroskaFile* mf, const char* message, InputStream* io) {
+      if (row.message) {
+        EXPECT_EQ(mf, nullptr);
+        EXPECT_STREQ(message, row.message);
+      } else {
+        // Leaves only this lambda, so a null file is not passed on and the other opens still run.
+        ASSERT_NE(mf, nullptr) << message;
+        if (row.check) row.check(mf, io);
+      }
+    };
+    {
+      OpenedFixture f(row.file);
+      verify(f.mf, f.message, &f.file.io);
     }
+    SCOPED_TRACE("behind other bytes");
+    OffsetFixture f(row.file);
+    verify(f.mf, f.message, &f.file.io);
   }
 }
 
@@ -507,6 +555,38 @@
   EXPECT_EQ(editions[0].Children, nullptr);
 }
 
+// Where a file begins in the stream changes the absolute positions the parser hands out, by
+// exactly that offset, and nothing else.
+TEST(MatroskaOpen, AFileBehindOtherBytesReadsTheSame) {
+  for (const char* name : {"ffmpeg.mkv", "simple.mkv", "marked.mkv", "chapters.mkv"}) {
+    SCOPED_TRACE(name);
+    OpenedFixture plain(name);
+    ASSERT_NE(plain.mf, nullptr) << plain.message;
+    OffsetFixture moved(name);
+    ASSERT_NE(moved.mf, nullptr) << moved.message;
+    EXPECT_EQ(InfoLine(*mkv_GetFileInfo(moved.mf)), InfoLine(*mkv_GetFileInfo(plain.mf)));
+    const Listing want = ParserListing(plain.mf);
+    const Listing got = ParserListing(moved.mf);
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.chapters, want.chapters);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.attachments, want.attachments);
+    // All bits set marks an unknown segment size and does not move.
+    const uint64_t top = mkv_GetSegmentTop(plain.mf);
+    EXPECT_EQ(mkv_GetSegmentTop(moved.mf), top == ~uint64_t(0) ? top : top + kOffset);
+    // AttachmentLine leaves the position out, so it is compared here.
+    Attachment *a, *b;
+    unsigned n, m;
+    mkv_GetAttachments(plain.mf, &a, &n);
+    mkv_GetAttachments(moved.mf, &b, &m);
+    ASSERT_EQ(m, n);
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(b[i].Position, a[i].Position + kOffset) << i;
+    const std::string frames = FrameLines(plain.mf, 0);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(FrameLines(moved.mf, kOffset), frames);
+  }
+}
+
 // The corrected duration is the end of the last video frame counted from the first block
 // (ffprobe's packets, in file order, give both), and lies within one video frame of
 // ffprobe's duration: that is the muxer's own figure (mkvmerge: the longest track; ffmpeg:
